Errors from reading a station table often leave the user searching by hand. A header with several required columns absent is reported one column per run, and a name that differs only in letter case, quotes or a byte order mark is simply called missing. A wrong field count gives two totals and no place to look. Field errors give neither the station nor the field's position, a rejected name's length goes unstated, and a dew point conflict hides how many months share it. Make these messages specific, keeping their present wording at the start and accepting the same tables.

The reader already refuses bad tables, so what is weak is the text it gives back. Every one of these failures ends in a `ClimateDataError` with a single line of prose, and that line is all a user has when a table of many stations is rejected. Most of the messages state that something is wrong, but they drop facts which the code holds at that moment and which would lead straight to the cell to correct.

The header check is the clearest case. The loop over `RequiredColumns()` throws at the first name that `columns` does not contain, so a table without `country` and without all twelve `tdp_c_` columns needs thirteen runs before the header is complete. Nothing forces that, because the whole header is already split and the list of required names is fixed. I want to collect the missing names first and throw once.

The same check is also unhelpful when the column is there under a slightly different spelling. The map lookup is exact, so `Latitude` or a quoted `"latitude"` counts as missing. Worse is a file saved with a UTF-8 byte order mark: its first name is then the three mark bytes followed by `wea_name`, which looks perfectly correct in an editor while the message says that `wea_name` is missing. Here the message should say what the header really holds.

I could instead accept such names by trimming them and ignoring case, but that would change which tables are read, and it raises the question of which column wins when two spellings occur together. The present rule is that `emplace` keeps the first of repeated names, and I do not want to extend it. So the comparison in `OtherSpelling` serves the message only, and a table rejected today is still rejected.

`BareName` strips spaces, tabs and double quotes from both ends and puts the rest in capitals, and `OtherSpelling` compares the results. The byte order mark is considered only for field 1, since it has that meaning only at the start of a file. The message then names the field number and quotes the text found. Since the exact name is known to be absent at that point, a match always differs from it in some way, so the hint cannot claim that a correct name is wrong.

Take a header that begins with the mark and `wea_name` and also lacks `country`. Today the result is `stations.csv line 1: the column wea_name is missing`, and the second problem appears only on the next run. With the new lines it is `stations.csv line 1: the column wea_name is missing (field 1 of the header is "wea_name" after a UTF-8 byte order mark); also missing: country`. With a single missing column and no similar spelling, the text is exactly the present one.

The field count message has a different gap. It gives the line number and two totals, but a row of some forty values is tedious to count through. The usual cause of an extra field is probably a comma inside a name, because a station table is split at every comma without regard to quotes. Such a comma shifts everything after it, and the shift shows where text lands in a column that needs a number.

`FieldCountHint` therefore looks first for the earliest required numeric column whose field `FieldNumber` rejects. Only `wea_name` and `country` are exempt among the required names, and optional columns are ignored because some of them, the albedos, may legitimately be empty. If no such field is found, a short line is described by the first header name it does not reach, and a long line by the first field past the last column. Both indexes are safe, because each is used only when the other list is the longer one.

Suppose the header has 40 names beginning `wea_name,country,latitude`, and a row begins `PORTLAND, OR,USA,45.6`. The present message ends in `41 fields, the header has 40`. The new one continues with `; column latitude holds "USA", not a number`, which points at the comma in the name. A row that is cut after 39 good fields, with `tdp_c_12` as the last column, gets `; the line ends before column tdp_c_12` instead.

For errors in one field, `StationRow::Fail` is the right place, since the checks on single fields go through it and one change there serves them together. It knows the column map and the row's own fields, so it can add the 1-based field number and the station name. I put these in parentheses after `why`, so that the path, line and column stay in front as they are. The station is omitted when the failing column is `wea_name` itself, where it would only repeat the trouble, and when the name is blank.

The station name in the message goes through `ControlsAsSpaces` and `TrimSpaces`, so it reads much as the stored name does. Its length is not a concern: `ClimateOf` checks the name before it reads any other column, so a name printed by `Fail` has already passed the limit. That same check currently states the permitted 1 to 32 characters without the actual figure. The count matters because it is taken on the single-byte text and includes surrounding spaces, so a name that looks like 31 characters may have 33. The message now gives that number, or says that the name is blank.

`CheckDewPoints` stops at the first conflicting month. One bad month suggests a typing error, whereas twelve suggest that the dew point and dry bulb columns are exchanged, and the user cannot tell the two apart today. I keep the comparison with its 0.1 C margin and still report the first month, but count the others before failing. For a dew point of 9.0 over a dry bulb of 5.0 in all twelve months, the text goes from `the dew point 9.0 is above the dry bulb temperature 5.0` to the same words followed by ` of column tdb_c_01; 12 of the 12 months have this conflict`, then the field number and station.

Compatibility rests on two points. The exception type stays `ClimateDataError`, which matters because the fuzz checks accept only that type from `ReadStationTable`. The old wording also remains as the beginning of each message, so a test that searches for a part of it keeps working. A test that compares a whole message would notice the longer text, and whether one does still has to be checked. The weather build command only iterates over the returned stations, so its successful path is untouched.

Tests should pin down a header with two missing columns, one of them in another letter case, and a header starting with a byte order mark. They should also cover a row with a comma in the name, a row cut short and a row with a trailing comma. For single fields, I would check that a bad value names its station and field number, that a 33-character name reports 33, and that a dew point conflict in one month carries no count while one in several months does. A valid table must give the same stations as before.

@@ -2,7 +2,8 @@
  * Reads a comma-separated table of monthly station statistics into MonthlyClimate entries.
  * ReadStationTable maps each header name to its column index and checks that the required columns
  * exist. It then wraps every data line in a StationRow, which looks fields up by name,
- * range-checks numbers and throws ClimateDataError naming the path, line and column. ClimateOf
+ * range-checks numbers and throws ClimateDataError naming the path, line, column, field position
+ * and station. Header and field count errors say what the line holds instead. ClimateOf
  * builds one station from a row and rejects a dew point above the dry bulb.
  */
 #include "core/weather/station_table.h"
@@ -63,9 +64,16 @@
     return values;
   }
 
+  // The message ends with the 1-based position of the field and the station's name. ClimateOf
+  // checks the name before any other column, so a name shown here is within the length limit.
   [[noreturn]] void Fail(const std::string& column, const std::string& why) const {
+    std::string where = "field " + std::to_string(columns_.at(column) + 1);
+    if (column != "wea_name") {
+      const std::string station = TrimSpaces(ControlsAsSpaces(Text("wea_name")));
+      if (!station.empty()) where += ", station " + station;
+    }
     throw ClimateDataError(path_ + " line " + std::to_string(line_) + ", column " + column + ": " +
-                           why);
+                           why + " (" + where + ")");
   }
 
  private:
@@ -89,16 +97,79 @@
   return names;
 }
 
+// A header name in capitals, without the spaces, tabs and quotes around it.
+std::string BareName(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t\"");
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = name.find_last_not_of(" \t\"");
+  return UpperCaseText(name.substr(first, last - first + 1));
+}
+
+// For messages: where the header holds a missing column in another letter case, within spaces or
+// quotes, or after a byte order mark, which editors do not show. Empty when it holds none.
+std::string OtherSpelling(const std::vector<std::string>& header, const std::string& name) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    std::string_view found = header[i];
+    const bool marked = i == 0 && found.starts_with(kByteOrderMark);
+    if (marked) found.remove_prefix(kByteOrderMark.size());
+    if (BareName(found) != BareName(name)) continue;
+    return " (field " + std::to_string(i + 1) + " of the header is \"" + std::string(found) +
+           "\"" + (marked ? " after a UTF-8 byte order mark" : "") + ")";
+  }
+  return "";
+}
+
+// Reports all missing columns at once, in the order of RequiredColumns.
+void RequireColumns(const std::string& path, const std::vector<std::string>& header,
+                    const std::map<std::string, std::size_t>& columns) {
+  std::string missing;
+  int count = 0;
+  for (const std::string& name : RequiredColumns()) {
+    if (columns.contains(name)) continue;
+    ++count;
+    if (count == 1)
+      missing = "the column " + name + " is missing";
+    else
+      missing += (count == 2 ? "; also missing: " : ", ") + name;
+    missing += OtherSpelling(header, name);
+  }
+  if (count > 0) throw ClimateDataError(path + " line 1: " + missing);
+}
+
+// Where a line with a wrong number of fields goes astray. A comma inside a name shifts the fields
+// after it, which shows as text in a number column; otherwise the end of the line is described.
+std::string FieldCountHint(const std::vector<std::string>& header,
+                           const std::vector<std::string>& fields) {
+  const std::vector<std::string> required = RequiredColumns();
+  for (std::size_t i = 0; i < std::min(header.size(), fields.size()); ++i) {
+    if (header[i] == "wea_name" || header[i] == "country") continue;
+    if (std::find(required.begin(), required.end(), header[i]) == required.end()) continue;
+    if (!FieldNumber(fields[i]))
+      return "; column " + header[i] + " holds \"" + fields[i] + "\", not a number";
+  }
+  if (fields.size() < header.size())
+    return "; the line ends before column " + header[fields.size()];
+  return "; the field after the last column is \"" + fields[header.size()] + "\"";
+}
+
 // A monthly mean dew point above the mean dry bulb is no climate (the
 // table's means are given to a tenth of a degree).
 void CheckDewPoints(const StationRow& row, const MonthlyClimate& c) {
   // The 0.1 C margin allows for rounding to a tenth: with a dry bulb of 5.0, a dew point of 5.05
-  // passes and 5.2 fails.
+  // passes and 5.2 fails. The first such month is reported, with the number of them when there
+  // are more: a conflict in every month suggests exchanged columns.
+  int first = 0;
+  int count = 0;
   for (int m = 1; m <= 12; ++m)
-    if (c.dewPoint[m] > c.dryBulb[m] + 0.1)
-      row.Fail(MonthColumn("tdp_c_", m), "the dew point " + row.Text(MonthColumn("tdp_c_", m)) +
-                                             " is above the dry bulb temperature " +
-                                             row.Text(MonthColumn("tdb_c_", m)));
+    if (c.dewPoint[m] > c.dryBulb[m] + 0.1 && ++count == 1) first = m;
+  if (count == 0) return;
+  const std::string dew = MonthColumn("tdp_c_", first);
+  const std::string dry = MonthColumn("tdb_c_", first);
+  std::string why = "the dew point " + row.Text(dew) + " is above the dry bulb temperature " +
+                    row.Text(dry) + " of column " + dry;
+  if (count > 1) why += "; " + std::to_string(count) + " of the 12 months have this conflict";
+  row.Fail(dew, why);
 }
 
 MonthlyClimate ClimateOf(const StationRow& row) {
@@ -108,8 +179,11 @@
   c.name = Utf8ToSingleByte(ControlsAsSpaces(row.Text("wea_name")));
   // The length is checked on the converted single-byte text. A name of only spaces is rejected,
   // while spaces around a real name are kept and count toward the limit.
-  if (TrimSpaces(c.name).empty() || c.name.size() > kLocationNameMax)
-    row.Fail("wea_name", "the name must have 1 to 32 characters");
+  const bool blank = TrimSpaces(c.name).empty();
+  if (blank || c.name.size() > kLocationNameMax)
+    row.Fail("wea_name", "the name must have 1 to 32 characters; " +
+                             (blank ? std::string("it is blank")
+                                    : "it has " + std::to_string(c.name.size())));
   // The country is taken as written, without any check.
   c.country = row.Text("country");
   c.latitude = row.Number("latitude", -90, 90);
@@ -136,9 +210,7 @@
   // emplace keeps the first index of a repeated header name, so a duplicated column is read from
   // its first occurrence.
   for (std::size_t i = 0; i < header.size(); ++i) columns.emplace(header[i], i);
-  for (const std::string& name : RequiredColumns())
-    if (!columns.contains(name))
-      throw ClimateDataError(path + " line 1: the column " + name + " is missing");
+  RequireColumns(path, header, columns);
   std::vector<MonthlyClimate> stations;
   for (int number = 2; std::getline(in, line); ++number) {
     // Blank lines, including a lone carriage return left by CRLF text, are skipped. A line of
@@ -148,7 +220,7 @@
     if (fields.size() != header.size())
       throw ClimateDataError(path + " line " + std::to_string(number) + ": " +
                              std::to_string(fields.size()) + " fields, the header has " +
-                             std::to_string(header.size()));
+                             std::to_string(header.size()) + FieldCountHint(header, fields));
     stations.push_back(ClimateOf(StationRow(path, number, columns, std::move(fields))));
   }
   if (stations.empty()) throw ClimateDataError(path + ": no stations; the table has only its header");
